When one of the image writer tests fails, the report says too little. A fixture that cannot be opened leaves a null image, which the test then dereferences. A failed check on the two PNG savers does not say which one was at fault. For a picture past the image limits, only one saver is tried and the printed lines are matched only by their line number. Failures should name the fixture path and the saver, and the extension error's domain, code and description and those printed lines should be checked in full.

The weakest point is `fixtureImage`. It opens a fixture with `sys::NSImage::contentsOf`, which returns null when the file is missing, damaged or past the limits, and checks the result with `EXPECT_TRUE`. That macro records a failure and lets execution go on, so the function still returns the null pointer. The tests then write `*image`, as the saver loops do, which is undefined behaviour on a null pointer and most likely ends the whole test process. One missing file then hides the results of every test that would have run later.

Take the name "rgba.png" with its file absent. Under the present lines the recorded failure carries only that short name, and the null image is handed back. I want the helper to stop the test at that point and give the full path, ending in Graphics/rgba.png, because a wrong fixture folder is as likely a cause as a missing file and the short name does not distinguish the two.

`ASSERT_TRUE` is not an option inside `fixtureImage`, because the googletest fatal assertions return from a void function and this one returns a `shared_ptr`. Checking the pointer in each test would work, but it repeats the same line everywhere and is easy to forget in the next test. Throwing a `std::runtime_error` fits better: googletest by default turns an exception that leaves the test body into a failure of that test, prints its description, and goes on to the next test. The only extra need is the `<stdexcept>` include.

The message has to hold the path itself instead of relying on `SCOPED_TRACE`. A trace set up in the test body is destroyed while the exception unwinds, so it is gone by the time googletest reports the exception. With the path in the text, the report is complete wherever the helper is called.

The second problem is in the loops over `corvale::savePngTo` and `corvale::savePngToV2`. Both iterate over bare function pointers, so a failure such as "no error thrown" points at a line that the two savers share, and nothing tells me which of them misbehaved. If only `savePngToV2` stops throwing, today's report looks exactly the same as if only `savePngTo` did. I pair each function with its name in one small table, `pngSavers`, and put that name in a `SCOPED_TRACE` inside each loop. These failures are recorded while the trace is alive, so here the trace does work.

The loop for an image without a representation also has a single handler, for `NSImageExtensionError`. If a saver threw a different error, it would leave the test body, the second saver would not be tried, and the checks on the printed lines that follow would not run. A further handler for `std::exception` turns that into a recorded failure with the error's own text. It covers `sys::Error`, which derives from `std::exception`, and the order matters: `NSImageExtensionError` is itself a `sys::Error`, so its handler must come first.

That same handler compares only `value()`. Since the enum has a single case, this says little beyond the exception type. What a user or a log sees is the domain, the code and the description, and none of them is pinned there. The class builds the code as the case's value plus one, so it is 1 for the only case, and it passes "No PNG data could be made from the image." as the localized description, which `localizedDescription()` returns when one is given. I check all of these along with the existing comparison of `value()`.

The test for pictures past the limits needs the same expectations. It uses `EXPECT_THROW` on `savePngTo` alone, so `savePngToV2` is not exercised there and the contents of the error go unchecked. The same test asserts that `large` has no representation, which is the situation that makes both savers throw the extension error. So I move the loop into one function, `expectNoPNGError`, that both tests call. A failure inside it reports the function's line, but googletest also prints the running test, and each of the two tests calls it once, so there is no ambiguity.

The printed lines in that test are checked by searching for "Line: 185" and "Line: 174". If the text is absent, `find` returns `npos`, and the failure shows 18446744073709551615 against itself on a 64-bit platform, without the output that was actually printed. The check is also too lenient: a line that contained "Line: 185" but named the wrong target URL, or gave no reason at all, would pass.

I compare the whole line instead: the image's description, the function name, the line number, the reason and the destination, followed by the newline. For `writeImage` the destination is the URL's `absoluteString()`, and for `rebuildImage` with `ImageFormat::png` it is "png", the text form that `fileTypeName` documents. A mismatch then prints the expected and the actual text side by side. The old substring conditions follow from the equality, so nothing is loosened.

For the missing and unwritable folders I keep the expected domain, "NSCocoaErrorDomain", and keep the extension error as a failure, but both now report more. If the extension error appears, its text is printed, and if the domain is wrong, the code and the text come with it. I am not adding a check on the code: `Data::write` promises only a `sys::Error`, and a missing folder and a plain file used as a folder may well give different codes. Fixing a number would be a guess about the file layer.

What the tests should pin down is therefore the extension error's whole identity for both savers, in both situations where no PNG can be made, and the complete printed lines for a picture past the limits. The destination is held in one `target` variable there, so the URL passed to `writeImage` and the URL expected in its message cannot drift apart. The library is left as it is, since these expectations follow from what its headers declare and from the messages it prints now.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,12 @@
 
 namespace {
 
+// The fixture as an image. Throws when it cannot be opened: the test then ends with the path in
+// its report instead of dereferencing a null image.
 std::shared_ptr<sys::NSImage> fixtureImage(const std::string& name) {
-    auto image = sys::NSImage::contentsOf(sys::URL::fileURLWithPath(corvale::test::fixture("Graphics/" + name).string()));
-    EXPECT_TRUE(image) << name;
+    const std::string path = corvale::test::fixture("Graphics/" + name).string();
+    auto image = sys::NSImage::contentsOf(sys::URL::fileURLWithPath(path));
+    if (!image) throw std::runtime_error("cannot open the fixture image " + path);
     return image;
 }
 
@@ -59,6 +63,31 @@
     ~ScopedLimits() { sys::ImageLimits::setCurrent(saved); }
     sys::ImageLimits saved;
 };
+
+// The two PNG savers, with the names that failures report them by.
+const struct {
+    const char* name;
+    void (*save)(const sys::NSImage&, const sys::URL&);
+} pngSavers[] = {{"savePngTo", corvale::savePngTo}, {"savePngToV2", corvale::savePngToV2}};
+
+// Checks that each saver refuses an image that gives no PNG, with the extension error complete.
+void expectNoPNGError(const sys::NSImage& image, const sys::URL& target) {
+    for (const auto& saver : pngSavers) {
+        SCOPED_TRACE(saver.name);
+        try {
+            saver.save(image, target);
+            ADD_FAILURE() << "no error thrown";
+        } catch (const corvale::NSImageExtensionError& error) {
+            EXPECT_EQ(error.value(), corvale::NSImageExtensionError::Case::unwrappingPNGRepresentationFailed);
+            EXPECT_EQ(error.domain(), "CorvaleKit.NSImageExtensionError");
+            EXPECT_EQ(error.code(), 1);
+            EXPECT_EQ(error.localizedDescription(), "No PNG data could be made from the image.");
+        } catch (const std::exception& error) {
+            // Recorded here, so that the other saver and the rest of the test still run.
+            ADD_FAILURE() << "the extension error was expected, not: " << error.what();
+        }
+    }
+}
 
 class NSImageExt : public TempHome {};
 
@@ -120,14 +149,7 @@
 
     const sys::URL target = fileURL(home() / "none.png");
     // Both savers throw the extension error with the unwrapping case rather than writing anything.
-    for (auto save : {corvale::savePngTo, corvale::savePngToV2}) {
-        try {
-            save(*image, target);
-            ADD_FAILURE() << "no error thrown";
-        } catch (const corvale::NSImageExtensionError& error) {
-            EXPECT_EQ(error.value(), corvale::NSImageExtensionError::Case::unwrappingPNGRepresentationFailed);
-        }
-    }
+    expectNoPNGError(*image, target);
 
     testing::internal::CaptureStdout();
     corvale::writeImage(*image, target, 0.5);
@@ -161,13 +183,19 @@
     ASSERT_TRUE(large);
     EXPECT_FALSE(large->hasRepresentation());
     EXPECT_FALSE(corvale::PNGRepresentation(*large));
-    EXPECT_THROW(corvale::savePngTo(*large, fileURL(home() / "big.png")), corvale::NSImageExtensionError);
-    testing::internal::CaptureStdout();
-    corvale::writeImage(*large, fileURL(home() / "big.png"), 0.5);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Line: 185"), std::string::npos);
+    const sys::URL target = fileURL(home() / "big.png");
+    expectNoPNGError(*large, target);
+    // The printed lines are compared whole, so a mismatch shows what was printed instead.
+    testing::internal::CaptureStdout();
+    corvale::writeImage(*large, target, 0.5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              large->description() + " Error Function 'writeImage(toURL:compressionFactor:)' Line: 185" +
+                  " No tiff rep found for image writing to " + target.absoluteString() + "\n");
     testing::internal::CaptureStdout();
     EXPECT_EQ(corvale::rebuildImage(large, ImageFormat::png, 0.5), large);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Line: 174"), std::string::npos);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              large->description() + " Error Function 'rebuildImage(toType:compressionFactor:)' Line: 174" +
+                  " No tiff rep found for image writing to png\n");
     EXPECT_FALSE(fs::exists(home() / "big.png"));
 }
 
@@ -178,14 +206,15 @@
     // A path below a plain file cannot be made, whoever runs the test.
     for (const fs::path& path : {home() / "missing" / "a.png", home() / "plain-file" / "a.png"}) {
         SCOPED_TRACE(path.string());
-        for (auto save : {corvale::savePngTo, corvale::savePngToV2}) {
+        for (const auto& saver : pngSavers) {
+            SCOPED_TRACE(saver.name);
             try {
-                save(*image, fileURL(path));
+                saver.save(*image, fileURL(path));
                 ADD_FAILURE() << "no error thrown";
-            } catch (const corvale::NSImageExtensionError&) {
-                ADD_FAILURE() << "the write's own error was expected";
+            } catch (const corvale::NSImageExtensionError& error) {
+                ADD_FAILURE() << "the write's own error was expected, not: " << error.what();
             } catch (const sys::Error& error) {
-                EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
+                EXPECT_EQ(error.domain(), "NSCocoaErrorDomain") << "code " << error.code() << ": " << error.what();
             }
         }
         testing::internal::CaptureStdout();
